The picture tests leave parts of the storage contract unchecked. Nothing loads bytes that do not decode, although such a graphic should be empty and still save those bytes. Saved picture data is round-tripped only for a bitmap, so a lost class name or altered bytes in a JPEG or metafile picture would go unnoticed. Truncated data is tried at only two points, and a refused load is judged by the picture's width alone. Please cover these cases, and check that the graphic's bytes follow the name and length in the saved data, because stored documents depend on this.

These tests guard a storage format, so their value lies in noticing when bytes change or disappear. The comment at the top of the file promises two things: graphics hand back the exact bytes they were loaded from, and a picture survives being saved and loaded. The present checks support both promises for well-formed images, but they are thin where stored data is unusual. I want to strengthen them there without touching the platform code.

The first gap is bytes that do not decode. The contract of LoadFromStream in the platform header is that such bytes leave an empty picture but are still saved as they came. That matters for old documents, because an unreadable image should pass through a load and a save without being destroyed. A well-formed BMP or JPEG cannot show this, since its image and its bytes are both present. The case needs bytes that no image format accepts.

I use the eight characters "no image" for that, and load them into a TBitmap, a TJPEGImage and a TIcon. For each class I expect Empty to be true, Width to be 0, and SaveToStream to return the same eight bytes. I leave TMetafile out of this loop because its Empty depends on whether it has bytes, not on whether they decode, so the same expectation would be wrong for it.

There is a second side to the same rule: a graphic that already shows something. If a bitmap holds a 7 by 5 red image and then receives "no image", it must become empty and must not keep the red image beside the new bytes. A graphic in that mixed state would draw one thing and save another. A fresh graphic cannot reveal the mistake, so I give the bitmap an image first, assert that it is not empty, and only then load the junk.

The second gap is in the damage checks. The loop over bad samples contains data.left(data.size() - 1) and a name that announces nine letters but carries four. The comment above the samples speaks of a length that lies either way, but raising the length byte and removing the final data byte both leave a length that is too great for what follows. The comment therefore claims more than the samples show, and cuts inside the length field are not tried at all.

I prefer to try every proper, non-empty prefix of the saved data over adding a few more hand-picked cuts. Take data.left(5): it holds the length byte 7 and only the letters TBit. data.left(10) holds the complete name and two of the four length bytes, and data.left(12) holds the name and the length but none of the graphic's bytes. The present samples include none of these three, whereas the new loop expects LoadData to return false for each. The loop starts at 1 because empty data is valid and clears the picture, as the check that follows confirms. Its last step is the prefix one byte short, so that sample can leave the list without the check being lost.

The third gap is how a refusal is judged. After each bad sample the test compares only copy.Width() with 3, so a refused load that replaced the graphic with another one three pixels wide would pass. Comparing copy.SaveData() with data closes that hole, because the result contains both the class name and the graphic's bytes. I keep the width check beside it in both loops, since the decoded image is separate state that the saved bytes do not describe.

The layout itself also deserves a direct check. The test compares the first eight bytes with the length byte and TBitmap, and then relies on a round trip. A round trip alone would still succeed if saving and loading changed their layout together, yet data already stored would become unreadable. The stored form is the name, a four-byte length and the graphic's bytes, so data.mid(12) must equal bitmap.SaveToStream(). I do not pin the byte order of the length, because these lines do not establish it.

The last gap is the class. The existing round trip uses a TBitmapGraphic only, so it cannot catch a mistake that affects another class name. I add a JPEG encoded in memory and a TMetafile holding nine bytes with a zero in the middle. The expected results are the class name TJPEGImage or TMetafile and exactly the bytes that went in. The zero byte makes any treatment of the data as a C string visible, because "meta" alone would come back. Both samples are loaded into the same picture, so the second load also has to replace a graphic of a different class.

Some cases I leave out deliberately. An icon round trip with a real image would depend on an ICO encoder being available, which still has to be checked. Whether LoadData refuses surplus bytes after the graphic is also something the contract does not spell out, so I do not assert it. For that reason the comment above the samples should say only that the length is too great.

The comment at the top needs attention too. It refers to the second test, and that position changes once the undecodable case stands before the damage test. Describing it as the damage test avoids the same problem next time. The image setup stays inline in each test, as it is now, because a few repeated lines are easier to read here than another helper. No production code has to change, and each expectation follows from the documented behaviour of the graphics and pictures.

@@ -1,8 +1,9 @@
 /*
- * Checks that graphics made by class name hand back the exact bytes they were loaded from, and
- * that a picture survives being saved and loaded. Test images are encoded in memory, so no files
- * are needed. The second test damages the saved bytes one way at a time and loads each into a
- * picture that already holds a graphic, which shows whether a refusal leaves it alone.
+ * Checks that graphics made by class name hand back the exact bytes they were loaded from, also
+ * when these do not decode, and that a picture survives being saved and loaded with its class.
+ * Test images are encoded in memory, so no files are needed. The damage test spoils the saved
+ * bytes one way at a time and loads each into a picture that already holds a graphic, which shows
+ * whether a refusal leaves it alone.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,29 @@
     EXPECT_EQ(canvas.pixel(2, 2), qRgb(255, 0, 0));
 }
 
+TEST(Pictures, UndecodableBytesAreKeptInAnEmptyGraphic)
+{
+    const QByteArray junk("no image");
+    for (const char* name : {"TBitmap", "TJPEGImage", "TIcon"}) {
+        auto graphic = CreateGraphicByName(name);
+        ASSERT_TRUE(graphic) << name;
+        graphic->LoadFromStream(junk);
+        EXPECT_TRUE(graphic->Empty()) << name;
+        EXPECT_EQ(graphic->Width(), 0) << name;
+        EXPECT_EQ(graphic->SaveToStream(), junk) << name;
+    }
+
+    // An image shown before must not stay behind when the new bytes do not decode.
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    TBitmapGraphic bitmap;
+    bitmap.Assign(image);
+    ASSERT_FALSE(bitmap.Empty());
+    bitmap.LoadFromStream(junk);
+    EXPECT_TRUE(bitmap.Empty());
+    EXPECT_EQ(bitmap.SaveToStream(), junk);
+}
+
 TEST(Pictures, PictureDataRoundTripAndDamage)
 {
     QImage image(3, 3, QImage::Format_RGB32);
@@ -79,6 +103,8 @@
     const QByteArray data = picture.SaveData();
     // One length byte, 7, and the seven letters of the name make the 8 bytes compared.
     EXPECT_EQ(data.left(8), QByteArray("\x07TBitmap"));
+    // A four-byte length follows the name; the graphic's bytes are all the rest.
+    EXPECT_EQ(data.mid(12), bitmap.SaveToStream());
 
     TPicture copy;
     ASSERT_TRUE(copy.LoadData(data));
@@ -86,18 +112,52 @@
     EXPECT_EQ(copy.Graphic()->SaveToStream(), bitmap.SaveToStream());
     EXPECT_EQ(copy.Width(), 3);
 
-    // Unknown class, a length that lies either way, a cut name: refused, picture unchanged.
+    // Unknown class, a length that is too great, a cut name: refused, picture unchanged.
     QByteArray unknown = data;
     // Seven letters replace seven, so the length byte stays true and only the name is wrong.
     unknown.replace(1, 7, "TFooBar");
     QByteArray longer = data;
     longer[8] = static_cast<char>(longer[8] + 1);
     // The last sample announces nine letters but carries four.
-    for (const QByteArray& bad : {unknown, longer, data.left(data.size() - 1), QByteArray("\x09TBit", 5)}) {
+    for (const QByteArray& bad : {unknown, longer, QByteArray("\x09TBit", 5)}) {
         EXPECT_FALSE(copy.LoadData(bad));
         EXPECT_EQ(copy.Width(), 3);
+        EXPECT_EQ(copy.SaveData(), data);
+    }
+    // Data cut at any point, in the name, the length or the graphic's bytes, is refused too.
+    for (int size = 1; size < data.size(); ++size) {
+        EXPECT_FALSE(copy.LoadData(data.left(size))) << size;
+        EXPECT_EQ(copy.Width(), 3) << size;
+        EXPECT_EQ(copy.SaveData(), data) << size;
     }
     // Empty data is no damage: it loads and clears the graphic.
     EXPECT_TRUE(copy.LoadData({}));
     EXPECT_FALSE(copy.HasGraphic());
 }
+
+TEST(Pictures, PictureDataKeepsClassAndBytes)
+{
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } samples[] = {
+        {"TJPEGImage", Encoded(image, "JPEG")},
+        // The explicit length keeps the zero byte and what follows it.
+        {"TMetafile", QByteArray("meta\0file", 9)},
+    };
+    // One picture takes both, so the second load replaces a graphic of another class.
+    TPicture copy;
+    for (const auto& sample : samples) {
+        auto graphic = CreateGraphicByName(sample.name);
+        ASSERT_TRUE(graphic) << sample.name;
+        graphic->LoadFromStream(sample.bytes);
+        TPicture picture;
+        picture.SetGraphic(graphic.get());
+        ASSERT_TRUE(copy.LoadData(picture.SaveData())) << sample.name;
+        ASSERT_TRUE(copy.HasGraphic()) << sample.name;
+        EXPECT_EQ(copy.Graphic()->ClassName(), sample.name);
+        EXPECT_EQ(copy.Graphic()->SaveToStream(), sample.bytes) << sample.name;
+    }
+}
